When files are stacked vertically and unmatched columns are kept, the selection of unmatched columns takes exact names only. Someone merging files with families of columns, such as `sales_jan` and `sales_feb`, has to list each one, and a newly added member is left out of the result. Let a selected entry use `*` for any run of characters, including none, at any position, so that `sales_*` selects the whole family. Output order stays that of the union. An entry that is exactly the name of some column must keep selecting just that column, even if it contains `*`. An entry with `*` that names no column, ignored today, now acts as a pattern.

The narrowing of the union happens in `selected_union_names`. It walks `union_list` and keeps a name when `is_common_or_selected` says so, and that function does two `count` lookups, one in `common` and one in `selected`. Both are lookups of the whole name in a hash set, so an entry such as `sales_*` can only ever select a column that is literally called `sales_*`. If no table has such a column, the entry contributes nothing, and `merge_vertical` treats that as normal: its comment says that selected names that no table has drop out.

Take a union of `id`, `sales_jan`, `sales_feb` and `note`, where `id` is the common name and the selection is `sales_*`. Under the present lines `id` passes through `common`, while the other three names are in neither set, so the result is `id` alone. With patterns, `sales_jan` and `sales_feb` match as well, and the result is `id`, `sales_jan`, `sales_feb`. `note` stays out because it matches nothing.

The place for this is `selected_union_names`, because it already has both things a pattern needs: the full list of candidate names and the selection. The loop keeps walking `union_list`, so matched names come out in union order, and a name that is matched by two patterns, or by a pattern and an exact entry, is still pushed once. The iteration order of the `selected` set has no effect on the result either, since the patterns only answer yes or no for each name.

I could widen `is_common_or_selected` instead, but it sees one name at a time and has no access to the union. It therefore cannot tell whether an entry containing `*` is also a real column name, and it would have to scan the whole selection for each name. I keep it exact and say so in a comment, because its name alone would now suggest that it gives the full answer. Expanding the patterns in `merge_vertical` before the call is another option, but then a direct call of `selected_union_names` would behave differently from the merge.

The main compatibility risk is a header that really contains an asterisk. Forms and spreadsheets often mark required fields that way, so `total*` is a plausible column name. If the union holds both `total*` and `total_net`, selecting `total*` gives only the first today, apart from the common names, and it has to stay so. For that reason an entry becomes a pattern only when it contains `*` and is not itself in `union_list`. The exact lookup then handles the literal case as before.

That rule looks at the whole union and not at single tables. One file having a `total*` column is enough to make the entry literal for the merge, whichever position that file has among the inputs. The decision is thus the same for every table, which matters because the result has one column list.

One behaviour does change for existing selections. An entry with `*` that names no column is silently ignored now, and afterwards it selects whatever it matches. I accept this because it is the feature itself, and because such an entry selects no column today. The dispatch code passes `settings.selected_unmatched_columns` straight to `merge_vertical`, so patterns reach this code without any new setting. Whether the page that builds the request lets a user type a free entry still has to be checked.

For the matching itself I do not want `std::regex`, since column names are full of dots, brackets and parentheses that would need escaping. A prefix test would be shorter, but it would not cover `*_total` or `q*_net`. A small loop that remembers the last `*` and where in the name to resume covers all of these. When the text after the star fails to match, the loop lets the star take one more character and tries again. Only the last star needs remembering, because an earlier star gains nothing by taking more once the text between the two has matched.

The resume step is what makes repeated text work. For `*_total` against `sub_total_total`, the first `_total` matches, but the name has more characters left, so the loop goes back to the star and eventually lines up with the second `_total`. After the name is used up, trailing stars are skipped, so `sales_*` also matches a column called just `sales_`. A lone `*` matches every name and gives the whole union, the same list as an empty selection. Comparison is by byte and case-sensitive, in line with the exact comparison elsewhere. In UTF-8 the asterisk byte never occurs inside a multi-byte character, so such names are safe.

The cost is small. An entry without `*` is passed over with a single `find`, so a plain selection yields an empty pattern list and each name that the exact lookups do not keep gets one trivial extra check. The patterns are held as `std::string_view` into the strings of `selected`, which is a reference parameter and outlives the loop. The linear search through `union_list` runs only for entries that contain `*`, and there should be few of those.

Tests should pin down the `sales_*` example, including its order, and the pair `total*` and `total_net` with `total*` selected, where `total_net` must stay out. A star at the front, one in the middle, the `sub_total_total` case and a lone `*` cover the matcher. A pattern that matches nothing should leave just the common names, and a selection without any `*` should give the same list as today. The header comment and the one in `merge_vertical` both describe purely exact matching, so they have to be updated along with the code.

@@ -1,17 +1,64 @@
 /*
  * Builds the column list for files stacked one below the other and hands the tables to
  * stack_tables. merge_vertical either intersects the names through common_columns or takes
- * union_names, which it may narrow with selected_union_names. Names are compared exactly, and both
+ * union_names, which it may narrow with selected_union_names. Names are compared exactly, except
+ * that a selected entry with a '*' that is no column's name selects every name it matches. Both
  * lists keep first-seen order, so the order of the input tables decides the order of the output
  * columns. drop_excluded_columns works on one table in place and is not called by the merge here.
  */
 #include "merge/combine/vertical_merge.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "merge/table/cell_hash.h"
 #include "merge/table/row_hash_set.h"
 #include "merge/table/table_ops.h"
 
 namespace vexmar::merge {
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters, also
+// an empty one. Every other character stands for itself.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+  size_t resume = 0;                     // where in `name` the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the text after it again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The selected entries to read as patterns, as views into `selected`. An entry that is itself a
+// name of the union is not one of them: a column called "total*" can be selected on its own.
+std::vector<std::string_view> selection_patterns(const std::vector<std::string>& union_list,
+                                                 const NameSet& selected) {
+  std::vector<std::string_view> patterns;
+  for (const auto& entry : selected) {
+    if (entry.find('*') == std::string::npos) continue;
+    bool is_name = std::find(union_list.begin(), union_list.end(), entry) != union_list.end();
+    if (!is_name) patterns.push_back(entry);
+  }
+  return patterns;
+}
+
+}  // namespace
 
 std::vector<std::string> common_columns(const std::vector<Table>& tables) {
   if (tables.empty()) return {};
@@ -51,15 +98,21 @@
   return list;
 }
 
+// Looks up exact names only; selected_union_names adds the names that match a pattern.
 bool is_common_or_selected(const std::string& name, const NameSet& common, const NameSet& selected) {
   return common.count(name) > 0 || selected.count(name) > 0;
 }
 
 std::vector<std::string> selected_union_names(const std::vector<std::string>& union_list,
                                               const NameSet& common, const NameSet& selected) {
+  std::vector<std::string_view> patterns = selection_patterns(union_list, selected);
   std::vector<std::string> names;
   for (const auto& name : union_list) {
-    if (is_common_or_selected(name, common, selected)) names.push_back(name);
+    bool keep = is_common_or_selected(name, common, selected) ||
+                std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+                  return matches_pattern(name, pattern);
+                });
+    if (keep) names.push_back(name);
   }
   return names;
 }
@@ -79,8 +132,9 @@
     return stack_tables(std::move(tables), common);
   }
   std::vector<std::string> names = union_names(tables);
-  // An empty selection means the whole union, not just the common columns. Selected names that no
-  // table has drop out, because the filter walks the union.
+  // An empty selection means the whole union, not just the common columns. A selected name that no
+  // table has drops out, because the filter walks the union, unless it holds a '*': then it
+  // selects the union names that match it.
   if (!selected_unmatched.empty()) {
     auto common = common_columns(tables);
     names = selected_union_names(names, NameSet(common.begin(), common.end()),
